The window lock tests check the account, busy flag and note of a report, but not whether the lock is still held when the busy hook runs. The contract says a guard reports its account free first and releases the lock afterwards, so a swap of those steps could go unnoticed. The tests should pin that order. They should also cover four more promises: a moved guard reports once, a guard keeps the hook it was made with, assigning over a guard frees the account it held, and wrapping an already held lock reports it busy.

The header for the window locks makes a precise promise about dropping a guard: it reports the account free and then releases the lock. `Recorder` is the tests' way to watch those reports, and today it stores three things per report: `account`, `busy` and `note`. None of them says anything about the lock at the moment the hook runs. The order of the two steps is therefore part of the contract, but a report has no place to show it.

Take the last report in the two-task test as an example. When the second task's guard goes, the recorder stores account "A", `busy` false and an empty note. If the guard released the lock first and reported afterwards, the stored report would be exactly the same, and the expectations on it would still hold. With a fourth value sampled inside the hook, the correct order gives true and the swapped order gives false, because nobody else is in line to take the lock by then.

The order matters to whoever listens to the hook. If the release came first, another task could take the lock and report it busy before the late free report arrived, and a listener would end up believing that a held account is free. That is a race, so a test that only looks at the sequence of reports would catch it by luck at best. Sampling the lock in the hook makes the check deterministic whenever no waiter is queued.

I put the sample into `Recorder::install`, because the hook runs synchronously on the thread that takes or drops the lock. The lambda captures `state` as well as `this` and asks `is_window_busy` for the account it was given. I take the sample before locking the recorder's own mutex, so that this mutex is never held while the window lock's mutex is taken. The call relies on the hook running outside the locks that `is_window_busy` needs. That is probably so, since `WindowLock` itself knows nothing of the hook, and a guard carries its own shared pointer to it.

An alternative is a dedicated hook in one new test that checks the lock and nothing else. I prefer the recorder, because the value then travels with each report and the two-task test gains the check with one extra line in its loop. There is one limit to be honest about: when the first guard goes in that test, a waiter is in line, and the lock passes straight to it. The sample would be true there even with the swapped order. The final free report, with no waiter left, is the one that tells the two orders apart.

With four fields, comparing reports one member at a time becomes tedious, and several of the new checks want to compare a whole sequence. I give `Report` a defaulted `operator==`, which is fine for this code base because the application header already uses `std::jthread` and so needs C++20. I also add a `PrintTo` friend, since GoogleTest would otherwise print a struct like this as raw bytes. This needs `<ostream>`. The type stays an aggregate, so the brace initialization in the hook keeps working with one more value.

The test about independent accounts has two comments that claim more than it checks. One says that the first `is_window_busy` call creates the lock and reports nothing, yet no recorder is installed, so the second half of that claim is unchecked. The test later moves the guard twice and only looks at whether the lock is busy. A guard that reported again on every move would pass it.

Installing a recorder in that test closes both gaps. After the first query the recorder must be empty. After the twice-moved guard has gone, the expected sequence is "A" busy with note "x" and then "A" free with an empty note, both with the lock held. The earlier variables are moved from by then and have a null lock, so they have nothing left to report when the test ends.

The header also says that replacing the hook leaves existing guards with the hook they were made with. This matters because a guard that switched hooks midway would leave the old listener with an account that stays busy for ever, and would send the new listener a free report without a matching busy one. I pin it with two recorders: a guard is made under the first, the second is installed, and then the guard is dropped. The first must hold both reports for note "old", and the second must be empty.

The same test then takes the lock again, now under the second recorder. That recorder must receive the busy report with note "new" and its free report, while the first stays at two reports. Without this half, a `set_busy_hook` that ignored every later call would pass, because the second recorder would be empty in that case too.

Move assignment deserves its own case, because `WindowGuard` declares that operator separately instead of defaulting it like the move constructor. In the new test a guard for "A" is overwritten with a fresh guard for "B". The right-hand side is evaluated first, so the expected order is "A" busy, "B" busy, "A" free and, at the end of the scope, "B" free. Between the last two, `account_id()` must be "B", "A" must be free and "B" must be busy. An assignment that merely overwrote the members would leave "A" locked with no guard to release it, and the test would fail on the busy check.

The remaining entry point is `new_window_guard`, which wraps a lock that the caller already holds. The test takes the lock for "A" with `try_acquire` and expects no report, since a bare `WindowLock` does not report. Wrapping it must give exactly one report, busy with note "wrapped". A `try_window` call while the guard lives must fail and leave no trace in the recorder. Once the guard goes, `held()` must be false and the sequence must end with the free report. This shows that the guard adopts the existing hold instead of taking the lock a second time, which would block the test.

All three new cases run on a single thread, so they need no polling and no sleeps. `take()` returns a copy and keeps what was recorded, which lets me compare the sequence so far and then the complete one later in the same test. The existing expectations stay as they are, and each new value follows from what the header promises about guards, hooks and the lock.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +18,26 @@
   std::string account;
   bool busy;
   std::string note;
+  bool held;  // whether the account's lock was held while the hook ran
+
+  bool operator==(const Report&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << "{" << r.account << (r.busy ? ", busy" : ", free") << ", \"" << r.note << "\""
+        << (r.held ? ", held" : ", not held") << "}";
+  }
 };
 
-// Collects the busy reports in the order they were made.
+// Collects the busy reports in the order they were made, each with the state of the lock at that
+// moment: a guard reports after it took the lock and before it releases it.
 struct Recorder {
   std::mutex mu;
   std::vector<Report> reports;
   void install(AppState& state) {
-    set_busy_hook(state, [this](const std::string& a, bool busy, const std::string& note) {
+    set_busy_hook(state, [this, &state](const std::string& a, bool busy, const std::string& note) {
+      const bool held = is_window_busy(state, a);
       std::lock_guard lock(mu);
-      reports.push_back({a, busy, note});
+      reports.push_back({a, busy, note, held});
     });
   }
   std::vector<Report> take() {
@@ -72,6 +83,7 @@
     EXPECT_EQ(reports[i].account, "A");
     EXPECT_EQ(reports[i].busy, expected[i].first);
     EXPECT_EQ(reports[i].note, expected[i].second);
+    EXPECT_TRUE(reports[i].held);
   }
 }
 
@@ -111,7 +123,10 @@
 
 TEST(WindowLock, AccountsAreIndependentAndLocksOutliveTheirHolders) {
   AppState state;
+  Recorder rec;
+  rec.install(state);
   EXPECT_FALSE(is_window_busy(state, "A"));  // creates the lock, reports nothing
+  EXPECT_TRUE(rec.take().empty());
   auto a = acquire_window(state, "A", "x");
   EXPECT_TRUE(is_window_busy(state, "A"));
   EXPECT_FALSE(is_window_busy(state, "AB"));
@@ -120,6 +135,8 @@
   { auto gone = std::move(moved); }
   EXPECT_FALSE(is_window_busy(state, "A"));
   EXPECT_EQ(window_lock_for(state, "A"), window_lock_for(state, "A"));
+  // One busy and one free report, however often the guard moved.
+  EXPECT_EQ(rec.take(), (std::vector<Report>{{"A", true, "x", true}, {"A", false, "", true}}));
 }
 
 TEST(WindowLock, WaitersAreServedInArrivalOrder) {
@@ -142,5 +159,61 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(WindowLock, AGuardKeepsTheHookItWasMadeWith) {
+  AppState state;
+  Recorder before;
+  Recorder after;
+  before.install(state);
+  auto guard = std::make_optional(acquire_window(state, "A", "old"));
+  after.install(state);
+  guard.reset();
+  EXPECT_EQ(before.take(),
+            (std::vector<Report>{{"A", true, "old", true}, {"A", false, "", true}}));
+  EXPECT_TRUE(after.take().empty());
+
+  // The next guard reports to the new hook alone.
+  { auto next = acquire_window(state, "A", "new"); }
+  EXPECT_EQ(after.take(),
+            (std::vector<Report>{{"A", true, "new", true}, {"A", false, "", true}}));
+  EXPECT_EQ(before.take().size(), 2u);
+}
+
+TEST(WindowLock, AssigningOverAGuardFreesTheAccountItHeld) {
+  AppState state;
+  Recorder rec;
+  rec.install(state);
+  {
+    auto guard = acquire_window(state, "A", "a");
+    guard = acquire_window(state, "B", "b");
+    EXPECT_EQ(guard.account_id(), "B");
+    EXPECT_FALSE(is_window_busy(state, "A"));
+    EXPECT_TRUE(is_window_busy(state, "B"));
+  }
+  EXPECT_FALSE(is_window_busy(state, "B"));
+  // "B" is taken before the assignment drops "A".
+  EXPECT_EQ(rec.take(), (std::vector<Report>{{"A", true, "a", true},
+                                             {"B", true, "b", true},
+                                             {"A", false, "", true},
+                                             {"B", false, "", true}}));
+}
+
+TEST(WindowLock, WrappingAHeldLockReportsItAndReleasesItWithTheGuard) {
+  AppState state;
+  Recorder rec;
+  rec.install(state);
+  auto lock = window_lock_for(state, "A");
+  ASSERT_TRUE(lock->try_acquire());
+  EXPECT_TRUE(rec.take().empty());  // the bare lock reports nothing
+  {
+    auto guard = new_window_guard(state, "A", lock, "wrapped");
+    EXPECT_EQ(guard.account_id(), "A");
+    EXPECT_EQ(rec.take(), (std::vector<Report>{{"A", true, "wrapped", true}}));
+    EXPECT_FALSE(try_window(state, "A", "loop"));
+  }
+  EXPECT_FALSE(lock->held());
+  EXPECT_EQ(rec.take(),
+            (std::vector<Report>{{"A", true, "wrapped", true}, {"A", false, "", true}}));
+}
+
 }  // namespace
 }  // namespace torvane::queue
